Let each table case in the clipboard text tests choose the colour it formats, with orange staying the default. Today both table loops always format orange, whose blue is 0, so the tables never format a non-zero value that is a single digit. The checks that need another colour are written out by hand.

Use this to cover padding, hex digits, zero precision and the alternate form on other channel values, and put the hand-written channel checks into a table. A failing case should also report its number base and colour, because the format alone does not identify it.

A Case holds hex, format and text, but no colour. Both table loops call format_clipboard_text with kOrange, so each row sees red 255, green 128 and blue 0. In hexadecimal those are ff, 80 and 0, which means that the only one-digit value a row can reach is zero. Zero is a poor representative, because printf treats it specially: precision 0 prints no digit for it, and the alternate form gives it no prefix.

The cost shows in UsesOnlyTheThreeChannels. It needs a colour with a non-zero top byte and a colour with three distinct channels, so it calls format_clipboard_text by hand and bypasses the table. Both of its calls pass false for hex, so neither of those colours is ever formatted in hexadecimal there.

I give Case a fourth member, color, with kOrange as its default member initializer. Case remains an aggregate, so a row with three values still compiles and still means orange. Putting the member last matters for the same reason: if it came first, I would have to rewrite each existing row for no gain. A second struct or a separate table type for coloured rows would also work, but it would duplicate the loop body and leave two ways to write the same kind of case.

Both existing loops have to pass c.color as well. If one kept kOrange, a row added to it later with its own colour would compile and quietly be checked against the wrong input. For the rows already there the argument has the same value as before, so what they expect does not change.

The failure message needs attention once rows differ in more than the format. At present a loop streams only c.format. If a row with the format "%r %g %b" failed, the message would show that format and the two strings, but neither the value of hex nor the colour. I add a stream operator for Case that writes the format, then hex or decimal, then the colour as a raw hexadecimal number. For an orange decimal row it gives "%r %g %b", decimal, color 0x80ff. The raw number also shows a non-zero top byte, which a list of three channels would hide. The operator resets the stream to std::dec afterwards, and it needs the ostream header. I prefer it to a shared checking function, because the EXPECT_EQ stays inside each test and a failure still points at the right test body.

The two hand-written checks become rows with the same colour, format, base and expected text, so nothing is lost. I add a hexadecimal row for the colour with 0xFF in its top byte, expecting FF8000. A top byte that leaked into blue would be visible there too.

The new test uses channel values of different lengths. RGB(9, 10, 100) has one, two and three decimal digits, so "%3r|%3g|%3b" must give "  9| 10|100", and the left-aligned and zero-filled forms pad the same values differently. RGB(15, 16, 9) crosses the point where hexadecimal needs a second digit: "%r %g %b" gives f 10 9, while orange gives ff 80 0 for the same format. With two-digit upper-case conversions it gives #0F1009. RGB(0, 1, 2) sets zero beside non-zero values, so "%.0r|%.0g" gives "|1" and "%#r %#g %#b" gives 0 0x1 0x2. That pins down that the special treatment belongs to zero and not to a particular channel.

I keep the expectations to what the header of format_clipboard_text promises: printf flags, a width and a precision, each conversion formatting its own channel. I leave out an upper-case letter with the alternate form, because the header speaks only of the case of the digits and not of the prefix. The function itself needs no change, and the new rows should pass against it as it stands.

@@ -1,6 +1,8 @@
 #include "rules/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using dw::app::format_clipboard_text;
 
@@ -11,7 +13,14 @@
     bool hex;
     const char* format;
     const char* text;
+    COLORREF color = kOrange;
 };
+
+// Identifies a failing case: the format alone tells neither base nor colour.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << '"' << c.format << "\", " << (c.hex ? "hex" : "decimal") << ", color 0x"
+               << std::hex << c.color << std::dec;
+}
 } // namespace
 
 TEST(ClipboardText, FormatsTheWorkedExamples) {
@@ -30,7 +39,7 @@
         {false, "r, g, b", "r, g, b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format_clipboard_text(kOrange, c.format, c.hex), c.text) << c.format;
+        EXPECT_EQ(format_clipboard_text(c.color, c.format, c.hex), c.text) << c;
 }
 
 TEST(ClipboardText, EdgesOfTheGrammar) {
@@ -55,7 +64,7 @@
         {false, "%.1000r", "%.1000r"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format_clipboard_text(kOrange, c.format, c.hex), c.text) << c.format;
+        EXPECT_EQ(format_clipboard_text(c.color, c.format, c.hex), c.text) << c;
 }
 
 TEST(ClipboardText, WidthIsBounded) {
@@ -64,6 +73,25 @@
 }
 
 TEST(ClipboardText, UsesOnlyTheThreeChannels) {
-    EXPECT_EQ(format_clipboard_text(0xFF000000 | kOrange, "%r %g %b", false), "255 128 0");
-    EXPECT_EQ(format_clipboard_text(RGB(1, 2, 3), "%b%g%r", false), "321");
+    const Case cases[] = {
+        {false, "%r %g %b", "255 128 0", 0xFF000000 | kOrange},
+        {true, "%02R%02G%02B", "FF8000", 0xFF000000 | kOrange},
+        {false, "%b%g%r", "321", RGB(1, 2, 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_clipboard_text(c.color, c.format, c.hex), c.text) << c;
 }
+
+TEST(ClipboardText, FormatsValuesOfEachLength) {
+    const Case cases[] = {
+        {false, "%3r|%3g|%3b", "  9| 10|100", RGB(9, 10, 100)},
+        {false, "%-3r|%-3g|%-3b|", "9  |10 |100|", RGB(9, 10, 100)},
+        {false, "%03r%03g%03b", "009010100", RGB(9, 10, 100)},
+        {true, "%r %g %b", "f 10 9", RGB(15, 16, 9)}, // the second digit starts at 16
+        {true, "#%02R%02G%02B", "#0F1009", RGB(15, 16, 9)},
+        {false, "%.0r|%.0g", "|1", RGB(0, 1, 2)}, // only 0 loses its digit
+        {true, "%#r %#g %#b", "0 0x1 0x2", RGB(0, 1, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_clipboard_text(c.color, c.format, c.hex), c.text) << c;
+}
